When a car's files move between two file systems they are copied, and the copies do not keep what the originals carried. The modification date becomes the time of the move, permission bits can be cut down by the umask, and user extended attributes are lost. A move within one file system uses hard links and keeps all of these, so the result depends on where the folders happen to lie. A copied file should arrive with the source's dates, permission bits and user attributes. If the destination cannot store some of them, the move should still succeed.

A car's file reaches the destination in one of two ways. A hard link is a second name for the same inode, so the date, the permission bits and the extended attributes are the same by definition. When linking is impossible, `linkorcopy` falls through to `copyfile`, which creates a new inode, and the new inode gets only what `copyfile` gives it.

Today that is the data and an approximate mode. `copyfile` reads the source's `stat` into `info`, but uses it only for the third argument of `open`, as `info.st_mode & 0777`. The kernel applies the umask to that argument, so the result can have fewer bits than the source. Nothing carries over the times or the extended attributes before the `fsync`.

Take a source file with mode 0664, last modified in May 2003, moved under a umask of 022. Under the present lines the copy is created as 0644 and its modification time is the moment of the last write. With the new lines the copy ends as 0664 and dated May 2003, exactly as a link would have left it. The source is deleted once the files are placed, so the old date would otherwise be lost for good.

The natural place for this is the temporary file, while both descriptors are still open. Working through `in` and `out` with `futimens`, `fchmod` and the `f` variants of the attribute calls avoids a second path lookup, and the file already has its final attributes when it appears under its real name. Repairing the file after the rename would leave a window in which a finished file has the wrong date.

Order matters within that step. The times must be set after the last write, because a write sets the modification time anew. They must also be set before `fsync`, so that the sync covers the attributes along with the data. So the step belongs between the copy loop and the `fsync`, and `::close(in)` has to move behind it, because the attributes are read from `in`.

The mode needs some care too. On Linux, setting a `user.` attribute checks the write permission of the inode, even through a descriptor that was opened for writing. A source with mode 0444 and an attribute `user.note` would create a 0444 temporary file, and an ordinary user could not put the attribute on it. I therefore create the temporary file with `S_IWUSR` added, giving 0644 minus whatever the umask removes, copy the attributes, and then let `fchmod` set exactly 0444.

The extended attribute calls report a size when they get no room, and fill a buffer on a second call. Both the name list and each value need this sequence, so I put it into one small template, `readsized`. A value can grow between the two calls, which shows as `ERANGE`. The template then asks for the size again, but at most three times, because signals are held back during a move and an endless loop there would be hard to interrupt. An empty value returns early with success, since a second call with size zero would only ask for the size again.

I copy only names that start with `user.`. The other namespaces belong to the system: some need privileges to write, and some describe the place where a file lies more than the file itself. For the same reason I leave ownership alone, since giving a file to another user normally takes privileges.

Failures in this step do not fail the move. Some file systems have no permission bits or no extended attributes, and a car that can be moved to such a disk today must still be movable tomorrow. So `copyattributes` returns nothing, and each part is tried independently: a refused attribute does not keep the date from being set. I considered filling in the outcome's `problem` text while `moved` is true, but that would probably produce the same warning on every move to such a disk, about something the user cannot change.

One call that went unchecked now has to be checked. The result of `fstat` is ignored today, and a failure leaves `info` filled with zeros. At present that only gives the copy mode 0. With the new step the same zeros would also set the modification time to the start of 1970 and pass as a successful copy. So a failed `fstat` now makes `copyfile` return false with `errno` set, before any temporary file is created.

That gives `copyfile` two early exits that must close `in` without losing the reason. The present exit saves `errno`, closes the descriptor, restores `errno` and returns false. I move that into a helper, `closeandfail`, and use it for both exits. The refusal of an existing temporary name stays as it is: `O_EXCL` is still in the flags, and that exit still leaves the existing file alone.

The error bookkeeping after the loop needs the same attention, because the attribute calls can change `errno` even when the copy as a whole is fine. The reason of a failed read or write is saved in `error` right after the loop, and the attribute step runs only if `ok` is still true. After it, `error` is overwritten only when `fsync`, the close or the rename itself fails. A full disk during the copy therefore still reports `ENOSPC`, and an unsupported attribute cannot show up as the reason for a later failure.

Callers keep the same interface. Their tests already force copying in place of linking and inject write errors, and both continue to work, because the attribute calls do not go through `writeall` and so do not use up its count. What a caller can notice is the intended difference in the copied files, plus a reported failure in the unlikely case that `fstat` fails on an open source.

A test should switch on the simulated second file system, give a source an old modification time and mode 0664 under a umask of 022, move it, and compare both values at the destination. A second case should use a 0444 source with a `user.` attribute, and skip the attribute comparison where the test's file system refuses to store one. A source with an empty attribute value is worth including, because it takes the early return in `readsized`. The existing failure cases should keep showing that a copy which runs out of space leaves the sources in place.

@@ -1,7 +1,9 @@
 /*
  * Changes files so that a failed step leaves earlier data in place. movefiles checks every name
  * first, places each file through linkorcopy and deletes sources only once all are placed;
- * copyfile and rewritefile write a temporary file beside the goal, sync it and then rename it. The
+ * copyfile and rewritefile write a temporary file beside the goal, sync it and then rename it.
+ * copyfile also carries over the dates, the permission bits and the user attributes, so that a
+ * copied file arrives like a linked one; a file system that cannot store them stops no move. The
  * lower helpers report failure as false with errno set, and the outer ones turn that into text, so
  * errno is saved before any cleanup call that could change it. One shared state holds the injected
  * faults, which writeall and linkorcopy consult.
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +63,15 @@
 // Closing can report a write error that was delayed until then, so its result counts as part of
 // the writing.
 bool closechecked(int fd) { return ::close(fd) == 0; }
+
+// For an early exit after a failed call: closes the descriptor, keeps the errno of that call and
+// returns false, so that the caller can pass the result on.
+bool closeandfail(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return false;
+}
 
 // Puts a finished temporary file under its name; refuses to replace a file.
 bool renamenoreplace(const std::string& from, const std::string& to) {
@@ -82,23 +94,76 @@
   return joinpath(folder, "." + name + ".bxyd");
 }
 
+// Reads a value through a call that only tells the size when it gets no room, as the extended
+// attribute calls do. False when the value cannot be read.
+template <typename Call>
+bool readsized(Call call, std::string& bytes) {
+  // The value can grow between the two calls, which the second one reports as ERANGE; the size is
+  // then asked again. The limit keeps a value that never settles from holding up the move.
+  for (int tries = 0; tries < 3; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // A call without room would just tell the size again, so an empty value is complete here.
+    if (size == 0) return true;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      // The value can also have shrunk in between.
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace. The other namespaces belong to the
+// system and are left to the target's file system.
+void copyuserattributes(int in, int out) {
+  std::string names;
+  auto list = [in](char* room, size_t size) { return ::flistxattr(in, room, size); };
+  if (!readsized(list, names)) return;
+  // The names follow each other, each ended by a zero byte: "user.a", 0, "user.b", 0.
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    auto get = [in, &name](char* room, size_t size) {
+      return ::fgetxattr(in, name.c_str(), room, size);
+    };
+    if (!readsized(get, value)) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives a finished copy what a hard link would have kept. Results are ignored on purpose: a file
+// system without permission bits or extended attributes is no reason to refuse the car.
+void copyattributes(int in, int out, const struct stat& info) {
+  // The attributes come before the mode, because setting one needs write permission on the file
+  // itself, which the source's mode may not grant.
+  copyuserattributes(in, out);
+  // Unlike the mode given to open, this one is not cut down by the umask.
+  ::fchmod(out, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+}
+
 // Copies source to target through a temporary file in the target's folder;
-// target never exists half written. errno tells why on failure.
+// target never exists half written. Dates, permission bits and user attributes
+// come along where the target's file system stores them. errno tells why on
+// failure.
 bool copyfile(const std::string& source, const std::string& folder, const std::string& name) {
   int in = ::open(source.c_str(), O_RDONLY);
   if (in < 0) return false;
   struct stat info {};
-  ::fstat(in, &info);
+  // Without this test the zeros in info would become the mode and the date of the copy.
+  if (::fstat(in, &info) != 0) return closeandfail(in);
   std::string temp = temporaryname(folder, name);
   // O_EXCL refuses a file already under the temporary name, and the early return below leaves that
-  // file alone.
-  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 0777);
-  if (out < 0) {
-    int error = errno;
-    ::close(in);
-    errno = error;
-    return false;
-  }
+  // file alone. The owner's write bit is there for copyattributes, which sets the final mode.
+  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, (info.st_mode & 0777) | S_IWUSR);
+  if (out < 0) return closeandfail(in);
   char block[512];
   bool ok = true;
   for (;;) {
@@ -115,11 +180,15 @@
     }
   }
   int error = errno;
+  // The data must reach the disk before the final name appears, because movefiles deletes the
+  // source afterwards. The attributes are set after the last write, which would change the date
+  // again, and before the sync, which then covers them too.
+  if (ok) {
+    copyattributes(in, out, info);
+    ok = ::fsync(out) == 0;
+    if (!ok) error = errno;
+  }
   ::close(in);
-  // The data must reach the disk before the final name appears, because movefiles deletes the
-  // source afterwards.
-  if (ok) ok = ::fsync(out) == 0;
-  if (!ok) error = errno;
   // The descriptor is closed in every case, but a close error is recorded only if nothing failed
   // before, so the first reason survives.
   if (!closechecked(out) && ok) {
@@ -146,6 +215,8 @@
     // attempt.
     if (errno != EXDEV && errno != EPERM && errno != ENOTSUP && errno != EMLINK) return false;
   }
+  // A link shares the source's dates, mode and attributes; copyfile carries them over, so that the
+  // way a file was placed does not show afterwards.
   return copyfile(source, to, name);
 }
 
